The shell helper tests check how a missing saved account and an unreadable vanilla document are refused, but not what comes back when the account, asset index or vanilla document is there. Please cover those successes too, so that a helper that loses or refuses a good value gets noticed.

The checks around `require_saved_account` pass `std::nullopt` and pin the refusal: its message and the `auth` code. The check around `vanilla_document_error` passes a `not_found` error and pins the combined wording. Both look only at the failing side. A version of `require_saved_account` that refused every account, or that returned empty tokens for a saved one, would still satisfy these lines. `asset_index_error` has the same shape: its declared job is to reword a refused index, so a readable one should come through untouched.

I want the new checks to compare contents, not just success. A default-constructed record also counts as a success, so each input carries values that differ from the defaults. The tokens have all five strings filled in, and the index holds one object and has `virtual_layout` set to true. I build the index and the document directly instead of parsing JSON, because the subject is the wrapping step and a parser fault should not show up here. Each result goes through `ASSERT_TRUE` before it is dereferenced, so a wrongly refused value ends the test cleanly.

For the tokens and the index, whole-record equality is the simplest complete comparison. For the document I compare `id` and `main_class`, which is enough to tell it from an empty `VersionJson`; the other members stay at their defaults in this example and would add little.

Take an account saved under "A" with the name "Player". Today nothing here passes such a value, so a helper that dropped the name would go unnoticed; with the new checks, `*present` must equal `saved`, name included. Likewise, a document with the id "1.20.4" and the main class "example.Main" must come back from `vanilla_document_error` with both strings intact, while the existing `not_found` input still has to give the quoted message. Only test expectations grow, so no helper behaves differently.

@@ -44,6 +44,12 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "authentication failed: the saved account A is missing; sign in again");
     EXPECT_EQ(command_error_from_core(missing.error()).code, "auth");
+    // Tokens that are there come back whole, not merely as some success.
+    auth::StoredTokens const saved { .account_id = "A", .ms_refresh_token = "refresh", .mc_access_token = "access",
+        .mc_uuid = "uuid", .mc_name = "Player" };
+    auto const present = require_saved_account(saved, "A");
+    ASSERT_TRUE(present);
+    EXPECT_EQ(*present, saved);
 
     EXPECT_EQ(installer_document_dir("versions/x/x.json").value(), fs::path("versions/x"));
     // A bare file name has an empty parent path, which is refused rather than taken as the current
@@ -71,6 +77,21 @@
     EXPECT_EQ(vanilla.error().message(),
         "not found: the vanilla 1.20.4 document is required to resolve NeoForge: not found: 1.20.4.json");
 
+    // What was read passes through both steps; the values differ from the defaults, so an empty record would fail.
+    minecraft::AssetIndex readable_index;
+    readable_index.objects["a.ogg"] = minecraft::AssetObject { .hash = "ab12", .size = 3 };
+    readable_index.virtual_layout = true;
+    auto const passed_index = asset_index_error(readable_index, "17");
+    ASSERT_TRUE(passed_index);
+    EXPECT_EQ(*passed_index, readable_index);
+    minecraft::VersionJson readable_document;
+    readable_document.id = "1.20.4";
+    readable_document.main_class = "example.Main";
+    auto const passed_document = vanilla_document_error(readable_document, minecraft::Loader::NeoForge, "1.20.4");
+    ASSERT_TRUE(passed_document);
+    EXPECT_EQ(passed_document->id, "1.20.4");
+    EXPECT_EQ(passed_document->main_class, "example.Main");
+
     auto const conflict = installer_conflict_error(fail(core::CoreError::other("size differs")), "/b/setup");
     EXPECT_EQ(conflict.error().message(), "a different or damaged installer already exists at /b/setup: size differs");
     // An empty result is a success and passes through without the conflict wording.
